prism only closes its ends properly for convex outlines, because both caps are fans from the outline's centroid. With a notched outline, such as an L-shaped bracket, the fan can cover the notch and some cap triangles face into the body, so the model looks wrong.

Please let prism take notched outlines as well, in either point order, as long as the outline does not cross itself. Each cap should cover exactly the outline and face outward. Outlines that a centroid fan already fills must keep today's triangles, so that existing models do not change.

prism copies the outline into two rings, back at z0 and front at z1, and passes them to loft. Its own comment states the limit: the caps are fans from the outline's centroid, so the outline has to be convex. Nothing checks this, so a notched outline gives a mesh without any warning, and the mesh is wrong only at its ends. The sides are not the problem, since each outline edge makes one quad whatever the shape.

An L-shaped outline shows the failure: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), with an area of 5. The average of its points is about (1.33, 1.33), which lies in the notch and therefore outside the L. The fan triangles on the edges (3,1)–(1,1) and (1,1)–(1,3) wind against the other four. The twice-areas come to about 11.33 one way and 1.33 the other. The signed sum is the correct 10, but the triangles actually drawn cover about 6.33 units per cap instead of 5, and two of them per cap face inward.

Because the signed sum is still right, a check on enclosed volume would not reveal the fault. face_outward cannot repair it either, since it is declared to turn every triangle over together, whereas here only some of the cap triangles are wrong. The fix therefore has to change how the caps are divided into triangles.

I want to keep the fan wherever it works. The ship models call prism with four-cornered convex outlines, and dividing those caps differently would change generated models for no benefit. So prism first measures the fan, adding up the twice-areas that wind one way and those that wind the other. If either total is zero, the fan does not fold back on itself and the outline goes to loft as it does today. I sum the points and then divide by their count, so that the test uses the average point that the fan uses.

Testing for convexity would be the obvious alternative, but it is stricter than necessary. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average exactly at (1,1), the inner corner. Two fan triangles then have no area and the remaining four fill the shape correctly. A convexity test would send this outline down the new path and change a result that is already right, whereas the area test leaves it alone.

For the other outlines I use ear clipping. A corner can be cut off when it bends the way the outline runs and its triangle contains no other remaining point. It needs only the outline's own corners, so the cap edges match the side quads and no new points appear along them. Moving the fan's centre to a better position would be simpler, but some outlines, a U for example, may have no single point that sees every edge. Ear clipping does not depend on such a point, and its quadratic or cubic cost hardly matters for outlines of a few corners.

On the larger L, corner (0,0) is rejected first, because its triangle contains (1,1). Then (3,0) is cut, followed by (3,1) and (0,0), and the last three points form the final triangle. The twice-areas are 3, 2, 3 and 2, which make 10, so each cap covers exactly 5 units with four triangles. By contrast, the ship outline (0.15, 0.53), (0.30, 0.53), (0.19, 0.74), (0.12, 0.74) has four positive fan areas about (0.19, 0.635), so it still goes to loft.

Point order needs some care. The sign of the total area tells me whether the outline runs counter-clockwise, and the ear test multiplies by that sign, so both orders work. The back cap is wound opposite to the front cap, and both agree with the side quads. The surface is then consistent, and face_outward can turn the whole of it over for a clockwise outline or for z0 above z1.

Points on a straight edge are not ears themselves, because their triangle has no area, and a point lying on the boundary of a candidate triangle blocks it. Repeated points are skipped by comparing positions, so a duplicate does not block its own corner. An outline that crosses itself may have no ear at all; in that case the first corner is cut anyway, so the loop always ends, but I promise nothing about the shape.

A test should build the larger L in both point orders and check that the cap triangles on each end have a total area of 5, with normals along −z at the lower end and +z at the upper end. It should also check that a convex outline gives the same vertices as lofting its two rings directly. The declaration's comment still speaks of a convex outline. That is narrower than what prism will accept, but existing callers can still rely on it.

@@ -5,6 +5,7 @@
  * and face_outward always reverse winding and normals together, and append reverses the winding
  * under a mirroring transform, so the two stay in step. loft, lathe and torus end with
  * face_outward, which reads the sign of signed_volume, so their point order may run either way.
+ * prism does too; it leaves its caps to loft's fans unless a fan would fold over a notch.
  * project_uv and fit_uv set texture coordinates from the bounds or into an atlas region.
  */
 #include "mesh.h"
@@ -20,10 +21,40 @@
 // Twice the area below which a triangle counts as collapsed, in square units.
 constexpr float MINIMUM_DOUBLE_AREA = 1e-9f;
 
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+float signed_double_area(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // step of steps around a full turn; for example, step 1 of 6 is 60 degrees, about (0.5, 0.866).
 glm::vec2 angle_point(int step, int steps)
 {
     return cos_sin(glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Position in left of a corner that can be cut off: it bends the way the outline runs, and its
+// triangle holds no other point of left. turn is 1 for a counter-clockwise outline, otherwise -1.
+size_t find_ear(const std::vector<glm::vec2>& outline, const std::vector<size_t>& left, float turn)
+{
+    const size_t count = left.size();
+    for (size_t k = 0; k < count; ++k) {
+        const glm::vec2 a = outline[left[(k + count - 1) % count]];
+        const glm::vec2 b = outline[left[k]];
+        const glm::vec2 c = outline[left[(k + 1) % count]];
+        if (turn * signed_double_area(a, b, c) <= 0.0f)
+            continue;
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t index) {
+            const glm::vec2 p = outline[index];
+            return p != a && p != b && p != c && turn * signed_double_area(a, b, p) >= 0.0f &&
+                   turn * signed_double_area(b, c, p) >= 0.0f &&
+                   turn * signed_double_area(c, a, p) >= 0.0f;
+        });
+        if (!blocked)
+            return k;
+    }
+    // An outline that crosses itself can have no ear; cutting the first corner still ends the loop.
+    return 0;
 }
 
 } // namespace
@@ -230,12 +261,46 @@
 {
     std::vector<glm::vec3> back;
     std::vector<glm::vec3> front;
-    // The caps are fans from the outline's centroid, which is why the outline has to be convex.
+    glm::vec2 centre(0.0f);
     for (const glm::vec2& point : outline) {
         back.emplace_back(point, z0);
         front.emplace_back(point, z1);
-    }
-    return loft({back, front});
+        centre += point;
+    }
+    const size_t around = outline.size();
+    centre /= static_cast<float>(around);
+    // loft closes the ends with fans from this same centre. A fan fills the outline when no
+    // triangle of it winds against another, as for every convex outline.
+    float ahead = 0.0f;
+    float against = 0.0f;
+    for (size_t j = 0; j < around; ++j) {
+        const float area = signed_double_area(centre, outline[j], outline[(j + 1) % around]);
+        ahead += std::max(area, 0.0f);
+        against += std::min(area, 0.0f);
+    }
+    if (ahead == 0.0f || against == 0.0f)
+        return loft({back, front});
+
+    // Otherwise the caps are cut off ear by ear, wound opposite ways to match the sides.
+    const float turn = ahead + against < 0.0f ? -1.0f : 1.0f;
+    Mesh mesh;
+    std::vector<size_t> left;
+    for (size_t j = 0; j < around; ++j) {
+        const size_t next = (j + 1) % around;
+        mesh.quad(back[j], back[next], front[next], front[j]);
+        left.push_back(j);
+    }
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        const size_t k = find_ear(outline, left, turn);
+        const size_t before = left[(k + count - 1) % count];
+        const size_t after = left[(k + 1) % count];
+        mesh.triangle(back[before], back[after], back[left[k]]);
+        mesh.triangle(front[before], front[left[k]], front[after]);
+        left.erase(left.begin() + k);
+    }
+    mesh.face_outward();
+    return mesh;
 }
 
 // profile_v needs as many entries as profile. A profile point of radius 0 collapses its band
